Renaming a set in the parameter library only works where the file system allows a second hard link to the file. On a volume without hard links, such as exFAT, the rename is refused although an ordinary rename would do. If the old name cannot be deleted afterwards, the set ends up under both names and the message speaks of a failed deletion. Make renaming work on such volumes, still without ever replacing another set, and report a failed rename as a rename. The system reason given for a failed rename, delete or write must be that of the call that failed.

`TSetLibrary::Rename` makes the new name with `::link` and then calls `Remove(from)` to drop the old one. The comment gives the purpose: `link()` makes a name only where none stands, so a rename never overwrites another set. That guarantee is right and has to stay. The trouble is that two separate system calls stand in for one operation, and the first of them asks for something a rename does not need, namely a file with two names.

Some file systems cannot do that. FAT and exFAT have no hard links, and on Linux `link()` there fails with `EPERM`. Linux can also refuse a hard link to a file that belongs to another user when the caller may not both read and write it. A set copied into the folder by an administrator could be such a file. In both cases the folder itself may be perfectly writable, so a plain rename would succeed.

Take `Rename("UP", "APC")` on an exFAT volume, with no set named APC there. Under the present lines `::link` returns -1 with `EPERM`, which is not `EEXIST`, so the user reads "无法把参数组“UP”改名为“APC”：" followed by the system's text for an operation not permitted. Nothing in the library gets past that, and the text does not hint that the file system is the cause.

The second weakness lies in the step after the link. If `::link` succeeds and the `::unlink` inside `Remove` fails, the exception says "无法删除参数组“UP”", although the user asked for a rename. By then the file stands under both names. A folder with the sticky bit set, holding a file of another user that the caller may write, can produce this: the link is allowed and the removal is not. Trying again then gives "参数组“APC”已存在", which is true but confusing.

What I want is a rename that the kernel does in one step and refuses when the target exists. Linux has exactly that in `renameat2` with `RENAME_NOREPLACE`. It reports `EEXIST` for a taken name, so the existing message for that case still applies. It also checks the right to remove the old name before it changes anything, so in the sticky folder it fails with the old name in place and no new one made.

A simpler idea is to test for the target with `QFileInfo::exists` and then call plain `rename`. I reject it because another process could create the target between the two calls, and `rename` would silently replace that set. `QFile::rename` is no better for my purpose: its documentation promises to refuse an existing target, but I would have to check how it does so on each file system, and it may fall back to copying. With the system call I also get an errno code that the messages here can use directly.

Not every file system accepts the flag. NFS, for example, probably answers `EINVAL`, and a very old kernel answers `ENOSYS`. Today's rename works on NFS because `link()` does, so I must not lose that. For those two codes, `moveToFreeName` therefore goes on to `moveByLink`, which keeps the link-then-unlink sequence. Any other code, `EEXIST` included, is final and goes straight back to `Rename`.

The fallback needs more care than the present sequence has. When `unlink` of the old name fails, `moveByLink` tries to take the new name back and returns the code of the first failure, not that of the clean-up. The clean-up can fail for the same reason as the first `unlink`, so on such a file system both names may still remain. I say so in the comment instead of promising more than the system allows.

One case in the fallback must not be undone. If `unlink` of the old name reports `ENOENT`, some other process has already removed that name, and the new one is probably the last link to the file. Taking it back would destroy the set. The wanted state has been reached, so the function returns 0.

The one-step call brings in one difference that I have to close. `link()` refuses a folder, whereas `renameat2` would happily rename one. A folder that happens to be called like a set's file is no set, so `Rename` answers `EISDIR` for it before it tries to move anything. The user still gets a refusal with the general rename message, now with the system's text for a folder as the reason.

The third weakness is how the reason reaches the message. `reason()` reads the global `errno` when it is called, and in these expressions `QCoreApplication::translate` runs first. A translation lookup allocates memory and may make system calls, any of which can set `errno`. `Remove` and the general branch in `Rename` both have this order. `WriteSetFile` even assigns `errno = error` and then runs the translation before reading it back. I have no case in which the text comes out wrong, but nothing prevents it either.

I change `reason` to take the code as a parameter. Each caller saves the code right after the failing call, or already has it as a return value, and passes it on. In `WriteSetFile` the detour through the global disappears, because `config::ReplaceUserFile` already returns the code. `Remove` keeps its message text and its single `unlink`, and only the moment at which the code is taken changes.

With the new lines, `Rename("UP", "APC")` on the exFAT volume reaches `renameat2`, which returns 0, and the function is done. If APC exists, the code is `EEXIST` and the user reads "参数组“APC”已存在", as before. If UP is missing, the code is `ENOENT` and the general rename message carries the system's text for it. The library window calls `library_.Rename(from, to)` and `library_.Remove(name)`, and neither signature nor the exception type `ESetLibrary` changes. Both names still go through `pathOf`, the new one first, so a bad name is refused in the same order.

A test should pin down that after a successful rename only the new name exists and the content is the same bytes, and that renaming onto an existing set raises `ESetLibrary` and leaves both files as they were. It should also check that a missing source raises the rename message, and that a folder in the source's place stays where it is. The `EINVAL` fallback needs a file system that lacks the flag, so it probably has to be checked by hand on a network mount. `renameat2` comes from glibc's `<cstdio>` and needs `<fcntl.h>` for `AT_FDCWD`, hence the two further includes.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace params {
@@ -25,8 +27,10 @@
     throw ESetLibrary(text.toStdString());
 }
 
-QString reason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for errno's code, which the caller takes right at the failed call: whatever
+// runs after that call, a translation included, may set errno anew.
+QString reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Makes a missing folder readable by its user only, as per-user data is; a folder that stands
@@ -37,6 +41,35 @@
     if (!QDir().mkpath(folder))
         refuse(QCoreApplication::translate("SetLibrary", "无法创建参数库文件夹 %1").arg(folder));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Moves a file to a free name in two steps, a second link and the removal of the old name:
+// link() makes the new name only where none stands. Returns 0 or errno's code. When the old name
+// cannot be removed, the new one is taken back, as far as the system allows that.
+int moveByLink(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Another process removed the old name meanwhile: the new one may be the file's last.
+    if (error == ENOENT)
+        return 0;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Moves a file to a free name, in one step where the file system can, so that it needs no hard
+// links and a failure leaves the old name alone. A taken name is never replaced: EEXIST. Returns
+// 0 or errno's code.
+int moveToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (error == EINVAL || error == ENOSYS)
+        return moveByLink(from, to);
+    return error;
 }
 
 // What the set's record says about the splicer, the time and the firmware.
@@ -123,20 +156,26 @@
 
 void TSetLibrary::Rename(const QString& from, const QString& to) {
     const QString target = pathOf(to);
-    // link() makes the new name only where none stands, so no set is replaced by a rename.
-    if (::link(QFile::encodeName(pathOf(from)).constData(),
-               QFile::encodeName(target).constData()) != 0)
-        refuse(errno == EEXIST
-                   ? QCoreApplication::translate("SetLibrary", "参数组“%1”已存在").arg(to)
-                   : QCoreApplication::translate("SetLibrary", "无法把参数组“%1”改名为“%2”：%3")
-                         .arg(from, to, reason()));
-    Remove(from);
+    const QString source = pathOf(from);
+    // A folder in the file's place is no set and stays where it is.
+    const int error = QFileInfo(source).isDir()
+                          ? EISDIR
+                          : moveToFreeName(QFile::encodeName(source), QFile::encodeName(target));
+    if (error == 0)
+        return;
+    if (error == EEXIST)
+        refuse(QCoreApplication::translate("SetLibrary", "参数组“%1”已存在").arg(to));
+    refuse(QCoreApplication::translate("SetLibrary", "无法把参数组“%1”改名为“%2”：%3")
+               .arg(from, to, reason(error)));
 }
 
 void TSetLibrary::Remove(const QString& name) {
-    if (::unlink(QFile::encodeName(pathOf(name)).constData()) != 0)
-        refuse(QCoreApplication::translate("SetLibrary", "无法删除参数组“%1”：%2")
-                   .arg(name, reason()));
+    const QByteArray path = QFile::encodeName(pathOf(name));
+    if (::unlink(path.constData()) == 0)
+        return;
+    const int error = errno;
+    refuse(QCoreApplication::translate("SetLibrary", "无法删除参数组“%1”：%2")
+               .arg(name, reason(error)));
 }
 
 void WriteSetFile(const QString& path, const QByteArray& bytes) {
@@ -144,8 +183,7 @@
     const int error = config::ReplaceUserFile(path, bytes, config::ExistingOwner::Mine);
     if (error == 0)
         return;
-    errno = error;
-    refuse(QCoreApplication::translate("SetLibrary", "无法写入 %1：%2").arg(path, reason()));
+    refuse(QCoreApplication::translate("SetLibrary", "无法写入 %1：%2").arg(path, reason(error)));
 }
 
 } // namespace params
